The test of a leaving player's rights runs over plain sockets only. Nothing here checks that over the Steam stand-in's hub, a leaver's rights go with him and the next joiner, given the same owner id, is admitted on his own. That matters because over the hub a player is reached by Steam id and not by address.

Please cover the same sequence over the hub too, with the joiners connecting directly to the host while it has no lobby, and confirm that the host may take their sessions. The sockets test must keep its name and checks.

The rights test fixes its transport in its first statement: it calls UseTransport with "sockets", the first loopback address and hub port 0. Its joiner processes are then started with the same literal, the same address and port 0. So the sequence in which joiner A leaves and joiner B takes over his owner id runs on one transport, while the join test has both a "sockets" and a "steam" variant.

The gap matters because the rights are tied to a player's identity. Over sockets the Steam id is only a number that the joiner states about itself. Over the hub it is also the id under which the process signs in, and the host is reached by its own decimal Steam id. A mistake in how a slot, an owner id and a Steam id are matched after a leaver has gone could show on one transport and not on the other.

The simplest shape is the one the join test already has: a host routine that takes the mode, and one short test per mode. I turn the body of the rights test into RunRightsHost(sMode), a member of the fixture like RunHost. The sockets test keeps its name and calls it with "sockets", and a new test calls it with "steam". A copy of the whole body for the hub would be quicker to write, but the two copies would drift apart as soon as a rights check changes.

A value-parameterised test would also work, but it would change the name of the existing test and would look unlike the pair of join tests. It would also complicate the peer processes, which are started again with a filter that names the disabled test of this fixture. Two plain tests leave that mechanism alone.

Both host routines then need the same preparation: start a hub when the mode is "steam", learn its port, and work out what the joiners connect to. RunHost does this inline today. I move it into two small static helpers, StartHubFor and HostName, and call them from both places. StartHubFor returns false when the hub gives port 0, and each caller asserts on the result, so RunHost still stops at that point if the hub has no port.

For "sockets", StartHubFor leaves the hub pointer empty, sets the port to 0 and returns true. HostName gives the first loopback address. Those are the values the rights test passes as literals now, so the sockets run hands its joiners the same mode, host address, own address and port as before. The first joiner still gets loopback address 6 and the next one 7.

For "steam", the present code has no route at all, since the mode is written into the calls. With the new routine, StartHubFor starts the hub and returns its port, and HostName returns kHostSteamId as decimal text. The joiner then receives "steam", its role, that text and the real port. The connection accepts a decimal Steam id as an address over Steam, so the joiner's Connect call needs no special case. The loopback address is still passed as its own address, where it should do no harm, because the Steam transport is set up from the port and the user.

The next question is whether these joiners should enter a lobby first. The matchmaking interface says that a session request may always be taken while no lobby is entered, and it calls this a direct join. The rights host opens no lobby, so its joiners can connect straight away. I prefer this to repeating the lobby search, because it keeps the rights sequence short and it also exercises a way of joining that differs from going through an announced game.

That choice deserves an explicit check. Before each joiner starts in the "steam" mode, the host expects AcceptsSessionFrom to be true for that player's Steam id. If some leftover lobby were entered, the call would refuse a stranger, and the failure would name the cause at once instead of leaving a joiner that never gets admitted. I leave the check out of the sockets run, where no such session exists.

Object lifetime needs some care. The folder and the hub pointer are declared at the top of RunRightsHost, before the connection's inner scope and before SteamApiShutdown at the end. The hub process therefore outlives the connection and the Steam shutdown, which is the order RunHost uses as well. The assertion on the hub also comes before the rights service is installed, so a hub that does not start cannot leave a pointer to a dead service behind.

The checks themselves need no variant. The admission condition asks for a record of owner 1 that is loaded and holds exactly the rights of the player in question, which is independent of the transport. If B were left with A's rights, the comparison with player.nRights would fail over the hub just as it does over sockets. The joiner's side probably needs nothing either, as it already receives its mode and port from the command line; its last checks, on which right it holds and which it lacks, do not mention a transport.

The fixture's member functions belong inside the unnamed namespace, so its end moves below RunRightsHost and the tests follow it together. Two comments have to change with this: the one on the rights sequence says that it runs over sockets, and the description at the top should mention the rights sequence on both transports and the direct join. What the tests should pin down is then the same on each transport: A's rights are his own, they do not survive him, and B is admitted on the rights fetched for B.

@@ -3,7 +3,9 @@
 // fixed ports) and over the Steam stand-in's hub (players named by their Steam ids): the joiner reaches
 // e_Ok with owner id 1, keep-alives measure round trips both ways, and a killed joiner is dropped with its
 // owner id freed. Over the hub a third player joins and links with the second by itself (full mesh). A
-// joiner of another protocol version is kicked with e_Version and shown its error. The waits end on what
+// joiner of another protocol version is kicked with e_Version and shown its error. Over both transports a
+// leaver's rights go with him and the next joiner is admitted on his own; over the hub these joiners
+// connect to the host directly, without a lobby. The waits end on what
 // they wait for; their limit only ends a hung peer.
 #include "tests/net/HubProcess.h"
 #include "tests/net/NetworkTableFixture.h"
@@ -251,6 +253,23 @@
             return true;
         }
         return Network::GetSocketManagerPCImpl().SetBindAddressText(sAddress.c_str());
+    }
+    // Starts the hub when the run goes over Steam and tells its port (0 over sockets, which need no hub);
+    // false when the hub gave no port.
+    static bool StartHubFor(const std::string& sMode, const testsupport::CTempRunFolder& folder,
+                            std::unique_ptr<nettest::CHubProcess>* pHub, uint16_t* pPort)
+    {
+        *pPort = 0;
+        if (sMode != "steam")
+            return true;
+        *pHub = std::make_unique<nettest::CHubProcess>(folder);
+        *pPort = (*pHub)->GetPort();
+        return *pPort != 0;
+    }
+    // What the joiners connect to: the host's decimal Steam id over the hub, its address over sockets.
+    static std::string HostName(const std::string& sMode)
+    {
+        return sMode == "steam" ? std::to_string(kHostSteamId) : testsupport::ProcessLoopbackAddress(1);
     }
     // The update's debug lines with one joiner (owner 1 on slot 0): the clock, its ping, its two channels
     // and the staleness rows of the two owners.
@@ -281,6 +300,7 @@
             << "a staleness row per owner in use";
     }
     void RunHost(const std::string& sMode);
+    void RunRightsHost(const std::string& sMode);
     void RunJoiner(const SProtocolPeer& peer);
     void RunRightsJoiner(const SProtocolPeer& peer);
 };
@@ -290,13 +310,8 @@
     const testsupport::CTempRunFolder folder;
     std::unique_ptr<nettest::CHubProcess> pHub;
     uint16_t nHubPort = 0;
-    if (sMode == "steam")
-    {
-        pHub = std::make_unique<nettest::CHubProcess>(folder);
-        nHubPort = pHub->GetPort();
-        ASSERT_NE(nHubPort, 0);
-    }
-    const std::string sHost = sMode == "steam" ? std::to_string(kHostSteamId) : testsupport::ProcessLoopbackAddress(1);
+    ASSERT_TRUE(StartHubFor(sMode, folder, &pHub, &nHubPort));
+    const std::string sHost = HostName(sMode);
     ASSERT_TRUE(UseTransport(sMode, testsupport::ProcessLoopbackAddress(1), nHubPort, kHostSteamId));
     {
         CWDM2Connection connection(4);
@@ -624,23 +639,18 @@
     EXPECT_TRUE(rights.HasRight(1, pSelf->nRights == 0x00F ? 0 : 4));
     EXPECT_FALSE(rights.HasRight(1, pSelf->nRights == 0x00F ? 4 : 0));
 }
-} // namespace
-
-TEST_F(ProtocolTwoProcesses, PlayersJoinOverSocketsAndALostOneIsDropped)
-{
-    RunHost("sockets");
-}
-
-TEST_F(ProtocolTwoProcesses, PlayersJoinOverTheHubInAFullMeshAndALostOneIsDropped)
-{
-    RunHost("steam");
-}
-
-// Three peers over sockets: the host, joiner A, who leaves, then joiner B, who is given A's owner id. A's
-// rights go with him; B's own are fetched from the service, B is admitted (Init) and learns them.
-TEST_F(ProtocolTwoProcesses, ALeaversRightsGoWithHimAndTheNextJoinerIsAdmittedOnHisOwn)
-{
-    ASSERT_TRUE(UseTransport("sockets", testsupport::ProcessLoopbackAddress(1), 0, kHostSteamId));
+
+// Three peers: the host, joiner A, who leaves, then joiner B, who is given A's owner id. A's rights go with
+// him; B's own are fetched from the service, B is admitted (Init) and learns them. Over the hub the host
+// opens no lobby: both joiners connect to its Steam id directly.
+void ProtocolTwoProcesses::RunRightsHost(const std::string& sMode)
+{
+    const testsupport::CTempRunFolder folder;
+    std::unique_ptr<nettest::CHubProcess> pHub;
+    uint16_t nHubPort = 0;
+    ASSERT_TRUE(StartHubFor(sMode, folder, &pHub, &nHubPort));
+    const std::string sHost = HostName(sMode);
+    ASSERT_TRUE(UseTransport(sMode, testsupport::ProcessLoopbackAddress(1), nHubPort, kHostSteamId));
     CRightsServiceOfTheRun service;
     Network::CNetworkRights& rights = Network::CNetworkRights::Get();
     rights.Reset();
@@ -658,8 +668,12 @@
         int nAddress = 6;
         for (const SRightsPlayer& player : kRightsPlayers)
         {
-            CPeerProcess joiner("sockets", player.szRole, testsupport::ProcessLoopbackAddress(1),
-                                testsupport::ProcessLoopbackAddress(nAddress++), 0);
+            if (sMode == "steam")
+            {
+                EXPECT_TRUE(MatchMaking::Room::AcceptsSessionFrom(player.nSteamId))
+                    << "no lobby is entered: " << player.szRole << " may join directly";
+            }
+            CPeerProcess joiner(sMode, player.szRole, sHost, testsupport::ProcessLoopbackAddress(nAddress++), nHubPort);
             const auto admitted = [&] {
                 const Network::CNetworkRights::SRecord* pRecord = rights.FindRecord(1);
                 return pRecord && pRecord->bLoaded && pRecord->nRights == player.nRights;
@@ -683,6 +697,28 @@
     SteamApiShutdown();
 }
 
+} // namespace
+
+TEST_F(ProtocolTwoProcesses, PlayersJoinOverSocketsAndALostOneIsDropped)
+{
+    RunHost("sockets");
+}
+
+TEST_F(ProtocolTwoProcesses, PlayersJoinOverTheHubInAFullMeshAndALostOneIsDropped)
+{
+    RunHost("steam");
+}
+
+TEST_F(ProtocolTwoProcesses, ALeaversRightsGoWithHimAndTheNextJoinerIsAdmittedOnHisOwn)
+{
+    RunRightsHost("sockets");
+}
+
+TEST_F(ProtocolTwoProcesses, OverTheHubALeaversRightsGoWithHimAndTheNextJoinerIsAdmittedOnHisOwn)
+{
+    RunRightsHost("steam");
+}
+
 TEST_F(ProtocolTwoProcesses, DISABLED_JoiningPeer)
 {
     SProtocolPeer peer;
